When the Director swaps in a waiting scene or purges the running one, it copies the scene reference out of its member and clears that member in a separate statement. Only a comment says the clearing must come before the scene callbacks. Make each of these hand-overs a single step, so that later work cannot separate the two halves. Scene behaviour must stay the same.

Both places follow the same pattern. `_setNextScene` copies `_nextScene` into the local `next` and sets the member to `nullptr` a few lines later. `purge` copies `_runningScene` into `old` and then clears that member. In both, the clearing has to happen before `onExit` runs, and the comments explain why. The code is correct today, but its correctness depends on a separate assignment staying above the callbacks. If someone moves that line down, everything still compiles and the fault shows only when a scene callback touches the director.

`std::exchange` expresses exactly this: it returns the old value and leaves the new one behind, in one expression. With `std::exchange(_nextScene, nullptr)` as the initialiser of `next`, the local cannot exist while the member still holds the waiting scene. `RefPtr` already has what is needed, namely a move constructor and assignment from `nullptr`. A plain `std::move` would also leave the member null, because the move constructor of `RefPtr` does that, but the reader would have to know this detail. `std::exchange` names the resulting value. It also avoids the extra retain and release of the copy, though that saving is too small to be the reason. The function comes from `<utility>`, which I include directly instead of relying on `Ref.h` to bring it in.

The old scene in `_setNextScene` must not get the same treatment. While it exits, `_runningScene` still holds it, so `getRunningScene()` returns the exiting scene inside `onExit` and `cleanup`. Exchanging there would make it return null, which a scene could notice. I therefore keep a copy, declare it in the `if` condition, and add a comment that states the difference from `purge`. The condition declaration fits both blocks, since `old` is needed only inside them and is still released at the closing brace.

Take scene A running, scene B waiting, and an `onExit` in A that calls `replaceScene(C)`. Today `next` is B and `_nextScene` is null before A exits, so C is stored and waits for the next tick. With the exchange, `next` is B and `_nextScene` is null as soon as the declaration finishes, so C is kept in the same way. For `purge` with A running, `old` is A and `getRunningScene()` gives null during `onExit` in both forms. With no running scene, the present code skips the block. The new code exchanges null for null, gets an empty `old`, and skips it too.

No caller has to change, since no signature or callback order is affected. A test should pin down the observable side: a `replaceScene` made from `onExit` takes effect on the following tick, `getRunningScene()` gives the exiting scene during a replacement, and it gives null during a purge. Those checks should hold before and after the change, which is what I want from a rewrite of this kind.

@@ -10,6 +10,7 @@
 
 #include <algorithm>  // Required for: std::remove_if
 #include <cassert>
+#include <utility>  // Required for: std::exchange, std::move
 
 #include "engine/actions/ActionManager.h"
 #include "engine/app/Scheduler.h"
@@ -62,12 +63,11 @@
 
 void Director::_setNextScene() {
   if (!_nextScene) return;
-  RefPtr<Scene> next = _nextScene;
-  // Cleared before the callbacks below, so a replaceScene made from onExit or onEnter is kept for
-  // the next tick instead of being lost.
-  _nextScene = nullptr;
-  if (_runningScene) {
-    RefPtr<Scene> old = _runningScene;
+  // Taken out of the member before the callbacks below, so a replaceScene made from onExit or
+  // onEnter is kept for the next tick instead of being lost.
+  const RefPtr<Scene> next = std::exchange(_nextScene, nullptr);
+  // Only copied, unlike in purge: getRunningScene() still gives the old scene while it exits.
+  if (const RefPtr<Scene> old = _runningScene) {
     old->onExit();
     old->cleanup();
   }
@@ -241,11 +241,9 @@
 
 void Director::purge() {
   _nextScene = nullptr;
-  if (_runningScene) {
-    RefPtr<Scene> old = _runningScene;
-    // Unset before the callbacks, so getRunningScene() already gives null in them; the local
-    // reference keeps the scene alive until it is cleaned up.
-    _runningScene = nullptr;
+  // Taken out of the member before the callbacks, so getRunningScene() already gives null in them;
+  // the local reference keeps the scene alive until it is cleaned up.
+  if (const RefPtr<Scene> old = std::exchange(_runningScene, nullptr)) {
     if (old->isRunning()) old->onExit();
     old->cleanup();
   }
